IsWellFormedUtf8 answers a yes/no question by converting the whole text to UTF-16 and back and comparing the result, so even a text whose first byte is bad pays for two complete conversions. Windows1252ToUtf8 likewise fills a UTF-16 string that is thrown away as soon as the text holds one non-ASCII byte. Both should do their work straight from the input bytes, and the check should stop at the first invalid sequence. The rules for valid UTF-8 must stay stated in one place, and the results of every conversion and check must stay exactly as they are.

IsWellFormedUtf8 is a single expression today: it calls Utf8ToUtf16, feeds the result to Utf16ToUtf8 and compares the outcome with the input. The answer is correct, because an ill-formed sequence decodes to U+FFFD, whose encoding differs from the bytes that were there. The cost is out of proportion to the question, though. Utf8ToUtf16 reserves one UTF-16 unit per input byte, which is twice the size of the text, and a second string of UTF-8 follows, all to produce one bool.

The round trip also cannot stop early. Take the bytes C3 28 followed by a long run of ASCII. C3 announces a two-byte sequence, but 28 is not a continuation byte, so the text is already known to be ill-formed at its first byte. The present code still replaces C3 with U+FFFD, converts everything that follows, encodes it all again, and only then finds that the result starts with EF BF BD instead of C3. The shortcut code calls this function on text that it has read from files, so the input there is probably not always clean.

The cause is that the validity rules live inside the loop of Utf8ToUtf16, mixed with the choice of a replacement and the step to the next byte. Nothing else can ask whether a valid sequence starts at a given byte, so the check has to infer the answer from the converted output. Once that question has its own function, both callers can use it directly.

I therefore want a helper in the anonymous namespace, ReadUtf8, that takes a pointer, the number of bytes left and a reference for the code point. It returns the length of the sequence, or 0 if no valid sequence starts there. Zero is a safe failure value because a valid sequence is at least one byte long. On failure the helper leaves the code point alone, so Utf8ToUtf16 can preset it to kReplacement and needs no separate branch for choosing that value.

The obvious alternative is to write a second, independent validator inside IsWellFormedUtf8. I reject it because the lead byte ranges, the overlong limits and the surrogate range would then exist twice, and the two copies could drift apart. The round trip has one real virtue, which is that the check agrees with the converter by construction. Sharing ReadUtf8 keeps that virtue without the two temporary strings.

The rules themselves have to move without any change in meaning. Leads C2 to DF need two bytes, E0 to EF need three, F0 to F4 need four, and other bytes from 0x80 up start nothing. The present bound is i + need <= n. With s + i and n - i passed to the helper, it becomes a rejection when need is greater than the bytes left, which is the same condition because i is less than n inside the loop. The final test for overlong forms, surrogates and values past U+10FFFF keeps its comparisons.

The policy for bad input stays in Utf8ToUtf16, since only the converter needs it. Today len starts at 1 and grows only when a sequence is accepted, so a broken sequence loses its lead byte alone. After the change a returned 0 is turned into 1, which has the same effect. For a text ending in E2 82, the present code finds that three bytes do not fit and emits U+FFFD for E2, then emits another for 82, which is a continuation byte. With ReadUtf8 the first call sees need 3 against 2 bytes left and returns 0, and the second call gets need 0 for 82 and returns 0 as well, so the output is again two U+FFFD.

IsWellFormedUtf8 then becomes a loop that advances by the returned length and returns false at the first 0. For C3 28 and its long tail, the first call already returns 0 and the tail is never read. An empty text never enters the loop and gives true, just as comparing two empty strings does today. A text that genuinely contains U+FFFD, stored as EF BF BD, must still count as well-formed. It does, because the function looks at the length and not at the code point; testing the code point against kReplacement would get this case wrong.

Windows1252ToUtf8 has the same kind of detour. Once it finds a byte of 0x80 or above, it fills a UTF-16 string called wide and passes that to Utf16ToUtf8. No surrogate can occur there: a byte is either its own code point or goes through kCp1252High, whose entries lie outside the surrogate range. The pairing logic of the UTF-16 decoder therefore has nothing to do, and AppendUtf8 can write each code point straight into the result.

While doing that I can also size the result properly. The present scan stops at the first non-ASCII byte and only yields a flag. If it counts those bytes instead, a count of zero still selects the plain copy, and otherwise count + 2 * high is enough room, because a code point below 0x10000 takes at most three bytes. The scan now always runs to the end, which is a small price, since a text with such a byte is read in full anyway. For Western European text the reservation is a little generous, as letters such as E9 need only two bytes.

As an example, take the bytes 41 80 E9. The present code builds the units 0041, 20AC and 00E9 and encodes them as 41 E2 82 AC C3 A9. The direct version counts two high bytes, reserves 3 + 4 = 7 bytes and appends the same three code points, which gives the same six bytes. The holes of the code page, such as 0x81, still map to their C1 controls because the table is untouched.

The comment at the top of the file says that the well-formedness test relies on the replacement by U+FFFD. That stops being true, so it has to say instead that a single reader of UTF-8 sequences serves both the conversion and the test. The remark inside IsWellFormedUtf8 about ill-formed sequences encoding differently goes away together with the comparison that it explains.

Tests should pin down that the observable results hold. For the check, useful cases are the empty text, a real EF BF BD, a cut E2 82, the overlong C0 80 and E0 80 80, the surrogate ED A0 80, and F4 90 80 80, which lies just past U+10FFFF; only the first two are well-formed. For the conversions, the two U+FFFD from a final E2 82 and the bytes 41 80 E9 are worth fixing. No signature changes, so callers need no attention.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and UTF-16, and from little-endian UTF-16 bytes and Windows-1252 bytes to
  * UTF-8. Decoding never fails: a byte or unit that does not start a valid sequence becomes U+FFFD,
  * and decoding goes on with the next one. One UTF-16 decoder, written over an accessor, serves
- * both UTF-16 sources, and the well-formedness test relies on this replacement.
+ * both UTF-16 sources, and one reader of UTF-8 sequences serves both the conversion to UTF-16 and
+ * the well-formedness test, so the two always agree on what is valid.
  */
 #include "base/Utf.h"
 
@@ -51,6 +52,32 @@
     return out;
 }
 
+// Reads the UTF-8 sequence at the front of the n bytes at s; n is at least 1. Returns its length
+// and stores its code point in cp, or returns 0 and leaves cp alone if no valid sequence starts there.
+size_t ReadUtf8(const unsigned char* s, size_t n, char32_t& cp) {
+    const unsigned char b = s[0];
+    if (b < 0x80) {
+        cp = b;
+        return 1;
+    }
+    // Continuation bytes, C0 and C1 (which could only start overlong two-byte forms) and
+    // F5 and above get need 0: they start no sequence.
+    const size_t need = (b >= 0xC2 && b <= 0xDF) ? 2 : (b >= 0xE0 && b <= 0xEF) ? 3 : (b >= 0xF0 && b <= 0xF4) ? 4 : 0;
+    if (need == 0 || need > n) return 0;
+    char32_t v = b & (need == 2 ? 0x1F : need == 3 ? 0x0F : 0x07);
+    for (size_t k = 1; k < need; ++k) {
+        if ((s[k] & 0xC0) != 0x80) return 0;
+        v = (v << 6) | (s[k] & 0x3F);
+    }
+    // Reject overlong forms, surrogates and values past U+10FFFF.
+    if ((need == 3 && v < 0x800) || (need == 4 && (v < 0x10000 || v > 0x10FFFF)) ||
+        (v >= 0xD800 && v <= 0xDFFF)) {
+        return 0;
+    }
+    cp = v;
+    return need;
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view text) {
@@ -60,32 +87,11 @@
     const size_t n = text.size();
     size_t i = 0;
     while (i < n) {
-        unsigned char b = s[i];
         char32_t cp = kReplacement;
-        size_t len = 1;
-        if (b < 0x80) {
-            cp = b;
-        } else {
-            // Continuation bytes, C0 and C1 (which could only start overlong two-byte forms) and
-            // F5 and above get need 0, so they become U+FFFD.
-            size_t need = (b >= 0xC2 && b <= 0xDF) ? 2 : (b >= 0xE0 && b <= 0xEF) ? 3 : (b >= 0xF0 && b <= 0xF4) ? 4 : 0;
-            // On a cut or broken sequence len stays 1, so only the lead byte is replaced and the
-            // bytes after it are read again as leads: a final E2 82 gives two U+FFFD.
-            if (need && i + need <= n) {
-                char32_t v = b & (need == 2 ? 0x1F : need == 3 ? 0x0F : 0x07);
-                bool ok = true;
-                for (size_t k = 1; k < need; ++k) {
-                    if ((s[i + k] & 0xC0) != 0x80) { ok = false; break; }
-                    v = (v << 6) | (s[i + k] & 0x3F);
-                }
-                // Reject overlong forms, surrogates and values past U+10FFFF.
-                if (ok && !((need == 3 && v < 0x800) || (need == 4 && (v < 0x10000 || v > 0x10FFFF)) ||
-                            (v >= 0xD800 && v <= 0xDFFF))) {
-                    cp = v;
-                    len = need;
-                }
-            }
-        }
+        size_t len = ReadUtf8(s + i, n - i, cp);
+        // On a cut or broken sequence only the lead byte is replaced, and the bytes after it are
+        // read again as leads: a final E2 82 gives two U+FFFD.
+        if (len == 0) len = 1;
         // Above U+FFFF the value splits into a surrogate pair, the reverse of the decoder's sum.
         if (cp >= 0x10000) {
             out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
@@ -116,23 +122,35 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 std::string Windows1252ToUtf8(const unsigned char* bytes, size_t count) {
-    bool ascii = true;
+    size_t high = 0;
+    for (size_t i = 0; i < count; ++i) high += bytes[i] >= 0x80 ? 1 : 0;
     // Text with no byte of 0x80 or above is already UTF-8 and is copied as it is.
-    for (size_t i = 0; i < count && ascii; ++i) ascii = bytes[i] < 0x80;
-    if (ascii) return std::string(reinterpret_cast<const char*>(bytes), count);
-    std::u16string wide(count, u'\0');
+    if (high == 0) return std::string(reinterpret_cast<const char*>(bytes), count);
+    std::string out;
+    // A byte of 0x80 or above takes two or three bytes in UTF-8, so this is always enough.
+    out.reserve(count + 2 * high);
     for (size_t i = 0; i < count; ++i) {
-        unsigned char b = bytes[i];
+        char32_t cp = bytes[i];
         // Bytes below 0x80 and from 0xA0 up are their own code points, so only 0x80 to 0x9F go
         // through the table.
-        wide[i] = (b >= 0x80 && b < 0xA0) ? kCp1252High[b - 0x80] : static_cast<char16_t>(b);
+        if (cp >= 0x80 && cp < 0xA0) cp = kCp1252High[cp - 0x80];
+        AppendUtf8(out, cp);
     }
-    return Utf16ToUtf8(wide);
+    return out;
 }
 
 bool IsWellFormedUtf8(std::string_view text) {
-    // Every ill-formed sequence decodes to U+FFFD, which encodes differently.
-    return Utf16ToUtf8(Utf8ToUtf16(text)) == text;
+    const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+    const size_t n = text.size();
+    size_t i = 0;
+    while (i < n) {
+        // Only the length tells: a U+FFFD that the text itself holds is well-formed.
+        char32_t cp = 0;
+        const size_t len = ReadUtf8(s + i, n - i, cp);
+        if (len == 0) return false;
+        i += len;
+    }
+    return true;
 }
 
 }  // namespace qm
